The stock off and on pictures of the toggle switch exist only at 1x. On a denser screen the 41x27 rocker is enlarged from that one image, so its outline and slanted edges look soft or jagged, while a switch that was given pictures at several scales looks sharp.

Draw the stock rocker properly for 200 %, 300 % and 400 % screens, in its normal and greyed forms, and let in-between scales up to 400 % start from a picture at least as dense as the screen. At 100 % the stock pictures must stay pixel for pixel what they are, and their logical size must not change.

The two setters replace a null picture with `ScaledPicture(stockGlyph(false))` or `ScaledPicture(stockGlyph(true))`. That constructor takes only a 1x image, and `ScaledPicture.h` says what follows from it: denser screens get the image resampled. `stockGlyph` itself paints into a fixed image of `kStockWidth` by `kStockHeight`, which is 41 by 27 pixels, so no better source exists for a 2x screen. The painting at the right ratio is already possible, and only the stock pictures do not take part in it.

`ScaledPicture` has a second constructor that takes the 1x base, a loader and the list of scales the loader can serve. The stock rocker suits it well, because it is drawn by code from a few rectangles and a polygon. The loader can repeat the same drawing on a larger image, with no resource files involved. It is called only when a screen first needs a scale, so a program on a 100 % screen paints nothing extra.

I considered enlarging the 1x image by whole numbers without smoothing. That would keep the colours exact, but the slanted top of the rocker would become a staircase with larger steps. The other simple route is to draw the stock picture directly in the paint code, but then it would bypass the greyed copies and the transparent colour, both of which work on images. Supplying real variants keeps those two mechanisms as they are.

The drawing therefore moves into a file-local function that takes the state and a scale. It creates an image of 41 by 27 logical pixels times the scale, and sets the device pixel ratio to that scale, so that `QPainter` keeps accepting the present logical coordinates. `stockGlyph` remains public and static with the same signature, and returns the drawing at scale 1. Nothing has to be declared in the header.

The 1x result must not change by a single pixel, because a test compares `GlyphOn()` with `stockGlyph(true)`, and users at 100 % should see no difference. This constrains how I rewrite the housing. Today it is `drawRect(2, 4, 36, 18)` with a one-pixel pen, so the outline covers columns 2 to 38 and rows 4 to 22, and the brush shows inside it. Filling 37 by 19 pixels in the dark colour at (2, 4), and then 35 by 17 pixels in the grey at (3, 5), gives the same pixels.

I prefer the fills to the pen for the housing because of what a pen does at larger scales. A pen is centred on its coordinate, so at 2x the left edge at logical 2 would straddle device column 4 instead of covering columns 4 and 5. A wide pen also has a join style, and the default bevel would cut the corners of the housing. Filled whole logical pixels have neither problem: at 2x the outline occupies device columns 4 to 77 and rows 8 to 45 exactly.

The rocker is a polygon with slanted edges, so it has to keep its pen and brush. At scale 1 it is drawn by the same call with the same pen and without antialiasing, which leaves its pixels alone. Above scale 1 I shift the painter by half a logical pixel, so that the pen's centre lies in the middle of the logical pixel it stands for. The left edge at logical 6 is then centred on device coordinate 13 at 2x, and its two-pixel stroke covers columns 12 and 13.

Antialiasing needs some care here. The transparent colour is found by comparing pixels exactly with the bottom-left one, so an edge blended with the magenta background would survive as a pink fringe. The housing, which is the only part that touches the magenta, therefore stays aliased. The rocker's outline lies entirely within the housing, between rows 5 and 18 at 1x, so its smoothed edges blend only with greys. I turn antialiasing on for the rocker alone, and only above scale 1.

The red lamp of the on picture is a rectangle drawn without a pen, so it already covers whole pixels, 6 by 3 at (26, 9). It becomes a fill and must not receive the half-pixel shift, which belongs to the pen. The shift and the antialiasing hint are therefore set between `save()` and `restore()` around the rocker. The lamp is still painted last, on top of the rocker.

As an example, take the on picture at a ratio of 2. Today the only source is the 41x27 image, which is resampled to 82x54, so each sloping step of the rocker is stretched from one pixel to about two. With the new drawing, `forRatio(2)` finds a stored 82x54 variant whose lamp fills device columns 52 to 63 and rows 18 to 23. At a ratio of 1 the base is used in both cases, and its lamp stays at columns 26 to 31 and rows 9 to 11.

For the scales I choose 2, 3 and 4. At a ratio of 1.5, `forRatio` takes the nearest variant at or above the ratio, so the source becomes the 2x drawing reduced, where today it is the 1x drawing enlarged. Above 4 the largest variant is enlarged, which is still a far better source than the base. Resampling at a fractional ratio may mix some magenta into the housing's edge; that is the existing behaviour of `ScaledPicture` for any picture, and I leave it alone.

The greyed copies need no separate work. Both setters build them with `mapped(makeGreyed)`, and `mapped` applies the function to each variant as it is needed. The 2x greyed rocker is therefore made from the 2x drawing. The bottom-left corner lies below the housing at every scale, so it is still plain magenta, and `makeGreyed` probably needs no attention as long as it takes its key from that corner.

The logical size also stays put. `ScaledPicture::size()` reports the size of the base, which is still 41 by 27, so layout that depends on it gets the same numbers. Pictures given by the program are not affected, because the setters only reach the stock drawing when the given picture is null. That is what keeps the main form's own pictures as they are.

A test should pin the 1x stock images first, by checking a few known pixels: the outline at (2, 4) and (38, 22), magenta at (1, 4) and (0, 26), and the lamp at (26, 9) and (31, 11). A second test can render a switch with stock pictures into an image of device pixel ratio 2, and check that the lamp covers exactly 12 by 6 device pixels at its place inside `glyphRect()`. The same rendering of a disabled switch should contain only greys inside the housing. Finally, no magenta should be left in either rendering at 2x.

@@ -4,7 +4,9 @@
  * repaint and raise OnOn or OnOff. clickPending_ links a left press or second press of a double
  * click to its release, which alone raises OnClick; a change of enabled state clears it. Each
  * picture is kept with a greyed copy made when it is set, and the picture's transparent colour is
- * replaced by the background colour only at paint time, at the painter's pixel ratio.
+ * replaced by the background colour only at paint time, at the painter's pixel ratio. The stock
+ * pictures are drawn by code, once for each scale a screen asks for, so they are as sharp on a
+ * dense screen as pictures that come with variants of their own.
  */
 #include "ToggleSwitch.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Size of the stock pictures in logical pixels; a variant has this size times its scale in device
+// pixels.
 constexpr int kStockWidth = 41;
 constexpr int kStockHeight = 27;
 
@@ -43,6 +47,74 @@
     return img;
 }
 
+// The housing of the stock rocker, a grey box with a dark outline one logical pixel wide. Both
+// parts are fills of whole logical pixels, not a pen stroke: a stroke is centred on its coordinate
+// and would straddle two logical pixels at scales above 1.
+void paintStockHousing(QPainter& p)
+{
+    // The outline covers x 2 to 38 and y 4 to 22, so the magenta stays visible all around it.
+    p.fillRect(2, 4, kStockWidth - 4, kStockHeight - 8, QColor(64, 64, 64));
+    p.fillRect(3, 5, kStockWidth - 6, kStockHeight - 10, QColor(160, 160, 160));
+}
+
+// The rocker, tilted towards the pressed side. It lies wholly inside the housing.
+void paintStockRocker(QPainter& p, bool on, int scale)
+{
+    QPolygon rocker;
+    if (on)
+        rocker << QPoint(6, 8) << QPoint(20, 11) << QPoint(34, 5) << QPoint(34, 18) << QPoint(6, 18);
+    else
+        rocker << QPoint(6, 5) << QPoint(20, 11) << QPoint(34, 8) << QPoint(34, 18) << QPoint(6, 18);
+
+    p.save();
+    if (scale > 1) {
+        // The slanted edges are smoothed. They blend with the housing only, never with the
+        // magenta, so no pixel is left that merely resembles the transparent colour.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Half a logical pixel puts the centre of the pen in the middle of the logical pixel it
+        // stands for, so straight edges fill whole device pixels.
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(QColor(210, 210, 210));
+    p.drawPolygon(rocker);
+    p.restore();
+}
+
+// The red lamp that only the on picture shows.
+void paintStockLamp(QPainter& p)
+{
+    p.fillRect(26, 9, 6, 3, QColor(220, 0, 0));
+}
+
+// A small rocker seen from the side, drawn for `scale` device pixels a logical pixel; the
+// background colour (magenta) is the transparent colour, taken from the bottom-left pixel.
+QImage drawStockGlyph(bool on, int scale)
+{
+    QImage img(kStockWidth * scale, kStockHeight * scale, QImage::Format_ARGB32);
+    // With the ratio set, the painter takes logical coordinates at every scale.
+    img.setDevicePixelRatio(scale);
+    // The housing ends at y 22, so the bottom-left pixel, in the logical row 26, stays magenta and
+    // serves as the key.
+    img.fill(QColor(255, 0, 255));
+    QPainter p(&img);
+    // Edges against the magenta must stay hard, or blended pixels would escape the key match.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paintStockHousing(p);
+    paintStockRocker(p, on, scale);
+    if (on)
+        paintStockLamp(p);
+    return img;
+}
+
+// The stock picture with variants for 2x, 3x and 4x screens, each drawn when first needed. A ratio
+// in between is resampled from the next larger one.
+ScaledPicture stockPicture(bool on)
+{
+    return ScaledPicture(
+        drawStockGlyph(on, 1), [on](int scale) { return drawStockGlyph(on, scale); }, {2, 3, 4});
+}
+
 } // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent) : QWidget(parent)
@@ -77,7 +149,7 @@
 
 void TToggleSwitch::SetGlyphOff(const ScaledPicture& img)
 {
-    glyphOff_ = img.isNull() ? ScaledPicture(stockGlyph(false)) : img;
+    glyphOff_ = img.isNull() ? stockPicture(false) : img;
     // makeGreyed keeps the bottom-left key colour, so the transparent colour can still be filled
     // in on the greyed copy.
     greyedOff_ = glyphOff_.mapped(makeGreyed);
@@ -86,7 +158,7 @@
 
 void TToggleSwitch::SetGlyphOn(const ScaledPicture& img)
 {
-    glyphOn_ = img.isNull() ? ScaledPicture(stockGlyph(true)) : img;
+    glyphOn_ = img.isNull() ? stockPicture(true) : img;
     greyedOn_ = glyphOn_.mapped(makeGreyed);
     update();
 }
@@ -380,30 +452,6 @@
 
 QImage TToggleSwitch::stockGlyph(bool on)
 {
-    // A small rocker seen from the side; the background colour (magenta) is the
-    // transparent colour, taken from the bottom-left pixel.
-    QImage img(kStockWidth, kStockHeight, QImage::Format_ARGB32);
-    // The housing is drawn over y 4 to 22, so the bottom-left pixel at y 26 stays magenta and
-    // serves as the key.
-    img.fill(QColor(255, 0, 255));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Housing.
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(2, 4, kStockWidth - 5, kStockHeight - 9);
-    // Rocker, tilted towards the pressed side.
-    QPolygon rocker;
-    if (on)
-        rocker << QPoint(6, 8) << QPoint(20, 11) << QPoint(34, 5) << QPoint(34, 18) << QPoint(6, 18);
-    else
-        rocker << QPoint(6, 5) << QPoint(20, 11) << QPoint(34, 8) << QPoint(34, 18) << QPoint(6, 18);
-    p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(rocker);
-    if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 0, 0));
-        p.drawRect(26, 9, 6, 3);
-    }
-    return img;
-}
+    // The 1x picture, the same image that GlyphOff() and GlyphOn() give for a stock picture.
+    return drawStockGlyph(on, 1);
+}
